Several login tests check for a value that was already there before the call under test, so they would pass even if that call did nothing. The missing-file load expects an empty name and cleared flags on a fresh record, the unreadable-password load has the same problem, and the redirect check accepts an error text left over from the previous request. Make these checks fail when the old value survives. Also cover saving over a remembered account, a refused login that arrives with a success status, and a complete login from a stored account. Existing checks must keep their strength.

The problem here is what the tests can prove, since I have no reason to think the login code misbehaves. A check for an empty text or a false flag only means something if the value was different before the call. In several places it was not, so the check describes the starting state as much as the result.

MissingFileGivesDefaults is the clearest case. It creates a plain TLoginCfg, sets Password to "kept" and loads from a path where no file exists. It then expects an empty UserName and false for RememberPassword and AutoLogin. The record in Login.h already starts with an empty name and both flags false, so those three checks pass even if LoadLoginCfg never touches the fields. Of the record, only the path, the default URL and the kept password are really tested.

The case with the undecipherable password has the same weakness. The file holds up=ZZ and mp=yes, and the record named broken is fresh. Its Password is empty and its RememberPassword is false before the load begins. The file also holds al=0, and nothing checks what becomes of it.

In the failure test the leftover comes from an earlier request. One error variable is shared by all the PostLogin calls. The request for "/error" fills it with the network-failure message, and the "/moved" check then asks only that error is not empty. If PostLogin returned an empty reply for the 302 and left the error text alone, the message from the 500 would satisfy that check. The refused connection has the same weakness, because it expects the same opening that the 500 has already produced.

For the credential file I add a helper, AccountInUse, which returns a record with every loaded field filled in: a different path, a stale URL and name, "kept" as the password, and both flags true. I prefer one helper to setting fields in each test, because the reason for the odd starting values then stands in one comment. It also makes it harder to forget a field. It leaves LoggedIn alone, since Login.h describes that field as belonging to this run only and not to the file.

With that record, a load that skipped the flags gives a different verdict. Under the present lines RememberPassword is false before and after, so EXPECT_FALSE passes. Under the new lines it is true before and stays true, so the check fails. A correct load turns it false in both versions. The same holds for the name, which goes from "stale user" to empty.

The bad cipher text deserves a closer look, because the record now starts with the password "kept". Login.h says that Password keeps its value when none is stored, and that a stored one is deciphered. The text ZZ is stored, and DecryptStr returns an empty text for anything it cannot decipher, so an empty password is the expected result. The missing-file test shows the other half of the rule, where "kept" survives. I also add the AutoLogin check there, since al=0 now has a true flag to turn off.

Saving needs a similar step. A save into a new file shows that an empty up= can be written, but it cannot show that an existing value is replaced. So I save a remembered account first and compare the whole text, including the enciphered password and both flags as 1. Then I save under another name with both flags off. The expected result is lu=second with up= empty and mp and al at 0, in the same positions. ProfileFile documents that writing replaces a value where it stands, so comparing the whole text is fair.

After that second save I load the file into a record in use and check the name and the two flags. I do not check the password at that point. The file then has an up key with an empty value, and whether that counts as "none stored" is probably settled in LoadLoginCfg, but the header does not spell it out. I would rather leave that unasserted than pin down a guess.

For the requests, the fixture gets PostTo, which starts the error text as kStaleError on each call and returns the reply and the error together. Post does the same for a path on the fixture server. Resetting a shared variable by hand before each call would also work, but one forgotten reset would bring the weakness back without any sign. Returning a new Answer each time removes the shared state altogether.

The four failures then fit a small table of address and expected opening. For "/moved" under the present lines, the error holds the 500 message beforehand and not-empty passes whatever happens. Under the new lines it starts as "stale", and the check requires a text that is neither empty nor "stale". I leave its opening unspecified, because the present check asks only for some message. The other three keep their openings, and all three must now end with a closing parenthesis, where today only the time-out is checked for that. Login.h gives both messages in that form.

The empty answer moves into its own test, because it is not a failure. Login.h states that the error text is empty exactly when the server answered with a success status, whatever the reply says. I add a second reply, "error: wrong password", which must come back unchanged with the stale error cleared. Both replies then go to ParseSession, which must refuse them and leave the session id "old" in place. The charset test gains a check that the error is cleared too, and it keeps its call without an error pointer, so that use of PostLogin stays exercised.

The remaining gap is between the steps of a login. I add one test that saves an account beside a logurl pointing at the fixture server, loads it into a record in use, builds the address, posts it and parses the reply. If a stale URL, name or password survived the load, the request would go to an unusable address or carry the wrong credentials. The password contains a percent sign, an ampersand, an equals sign, a blank and Chinese characters, so it passes through both the cipher and the percent-encoding. The server's record of the query must show it intact, and the session must change from "old" to S and 1.

None of this needs a change outside the tests. The slow handler is still requested only once, so the failure test waits no longer than it does now. The new expectations rest on what the headers promise and on the rules the existing comments state. If one of them fails, the likely meaning is that a leftover value really does survive, which is exactly what these tests should reveal.

@@ -12,6 +12,24 @@
 namespace {
 
 using vostra::test::FixtureServer;
+
+// The error text a request starts with. PostLogin never writes it, so a check of the error shows
+// what this request did and not what an earlier one left behind.
+constexpr char16_t kStaleError[] = u"stale";
+
+// An account record already in use: every field that a load sets holds some other value. A fresh
+// TLoginCfg is empty with both flags off, so on it a check for an empty text or a false flag
+// would hold even if the load did nothing.
+TLoginCfg AccountInUse() {
+  TLoginCfg login;
+  login.CfgFile = "elsewhere.Cfg";
+  login.LoginUrl = u"stale url";
+  login.UserName = u"stale user";
+  login.Password = u"kept";
+  login.RememberPassword = true;
+  login.AutoLogin = true;
+  return login;
+}
 
 // Every case starts from a config whose session name and id are both "old". A successful parse
 // sets both fields, with the name left empty when the reply has no SessionName. A failed parse
@@ -76,10 +94,10 @@
 
 // With no credential file the record still gets its path and the default URL (OrderServerRoot plus
 // the login query). The user name and both flags are cleared, while the password is not touched.
-// Loading never creates the file.
+// Loading never creates the file. The record starts in use, so the cleared fields are the load's
+// own work.
 TEST_F(CredentialFileTest, MissingFileGivesDefaults) {
-  TLoginCfg login;
-  login.Password = u"kept";
+  TLoginCfg login = AccountInUse();
   LoadLoginCfg(login, File(), cfg_);
   EXPECT_EQ(login.CfgFile, File());
   EXPECT_EQ(login.LoginUrl, u"http://order.test/?do=vostra_kehu_logina&user_name=%s&user_pw=%s");
@@ -138,9 +156,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The first save leaves a remembered password and both flags on, so the second one has something
+// to replace: up= becomes empty and the flags 0, each where it stands. A record in use then takes
+// the new name and flags from the file.
+TEST_F(CredentialFileTest, SavingWithoutRememberingReplacesTheStoredAccount) {
+  TLoginCfg login;
+  login.CfgFile = File();
+  login.UserName = u"first";
+  login.Password = u"pw";
+  login.RememberPassword = true;
+  login.AutoLogin = true;
+  ASSERT_TRUE(SaveLoginCfg(login, cfg_));
+  const std::string up = ToUtf8(EncryptStr(u"pw", cfg_.CredentialKey));
+  ASSERT_EQ(ReadBytes(File()), "[cfg]\nlu=first\nup=" + up + "\nmp=1\nal=1\n");
+
+  login.UserName = u"second";
+  login.RememberPassword = false;
+  login.AutoLogin = false;
+  ASSERT_TRUE(SaveLoginCfg(login, cfg_));
+  EXPECT_EQ(ReadBytes(File()), "[cfg]\nlu=second\nup=\nmp=0\nal=0\n");
+
+  TLoginCfg again = AccountInUse();
+  LoadLoginCfg(again, File(), cfg_);
+  EXPECT_EQ(again.UserName, u"second");
+  EXPECT_FALSE(again.RememberPassword);
+  EXPECT_FALSE(again.AutoLogin);
+}
+
 // CredentialKey in cnfg.ini takes the place of the default key once the settings are reloaded.
 // When reading back, text that cannot be deciphered gives an empty password, and mp=yes is no
-// integer, so it reads as false.
+// integer, so it reads as false. The record read into is in use: its password and flags must go.
 TEST_F(CredentialFileTest, KeyComesFromTheSettingsAndBadCipherTextReadsEmpty) {
   folder_.WriteFile("files/cnfg.ini", "[cfg]\nCredentialKey=another key\n");
   cfg_ = folder_.Load();
@@ -152,10 +197,11 @@
   EXPECT_NE(ReadBytes(File()).find(ToUtf8(EncryptStr(u"pw", u"another key"))), std::string::npos);
 
   folder_.WriteFile("VostraDesk.Cfg", "[cfg]\nup=ZZ\nmp=yes\nal=0\n");
-  TLoginCfg broken;
+  TLoginCfg broken = AccountInUse();
   LoadLoginCfg(broken, File(), cfg_);
   EXPECT_EQ(broken.Password, u"");
   EXPECT_FALSE(broken.RememberPassword);  // not an integer
+  EXPECT_FALSE(broken.AutoLogin);
 }
 
 class PostLoginTest : public ::testing::Test {
@@ -165,6 +211,20 @@
     web::ServiceConfig::Reload();
   }
   void TearDown() override { web::ServiceConfig::Reload(); }
+
+  // What one request gave back.
+  struct Answer {
+    std::u16string reply, error;
+  };
+  // Posts to a whole address, the error text starting as kStaleError.
+  static Answer PostTo(const std::u16string& url) {
+    Answer answer{u"", kStaleError};
+    answer.reply = PostLogin(url, &answer.error);
+    return answer;
+  }
+  // The same for a path of the fixture server, once it is started.
+  Answer Post(const std::string& path) const { return PostTo(FromUtf8(server_.Base() + path)); }
+
   HostFolder folder_;
   FixtureServer server_;
 };
@@ -193,6 +253,40 @@
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+// A complete login: the account is stored beside its logurl, read into a record in use, sent, and
+// the reply judged. A field left over from the old record would spoil the address or the
+// credentials. The password needs both the cipher and the percent-encoding to arrive intact.
+TEST_F(PostLoginTest, StoredAccountOpensASession) {
+  server_.Serve("/login", "SessionName=S:SessionId=1", "text/plain");
+  server_.Start();
+  const TSysCfg cfg = folder_.Load();
+  folder_.WriteFile("VostraDesk.Cfg", "[cfg]\nlogurl=" + server_.Base() +
+                                          "/login?user_name=%s&user_pw=%s\n");
+  TLoginCfg typed;
+  typed.CfgFile = folder_.Path() / "VostraDesk.Cfg";
+  typed.UserName = u"张三";
+  typed.Password = u"50%&x=1 密码";
+  typed.RememberPassword = true;
+  ASSERT_TRUE(SaveLoginCfg(typed, cfg));
+
+  TLoginCfg stored = AccountInUse();
+  LoadLoginCfg(stored, typed.CfgFile, cfg);
+  const Answer answer =
+      PostTo(LoginRequestUrl(stored.LoginUrl, stored.UserName, stored.Password));
+  EXPECT_EQ(answer.error, u"");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Query("user_name"), "张三");
+  EXPECT_EQ(requests[0].Query("user_pw"), "50%&x=1 密码");
+
+  TSysCfg session;
+  session.SessionName = u"old";
+  session.SessionId = u"old";
+  ASSERT_TRUE(ParseSession(answer.reply, session));
+  EXPECT_EQ(session.SessionName, u"S");
+  EXPECT_EQ(session.SessionId, u"1");
+}
+
 // The same reply text comes back whatever charset is declared. The body is read as UTF-8, as for
 // /latin and /none. GB18030 bytes are read correctly whether they are declared gbk or not declared
 // at all.
@@ -202,8 +296,11 @@
   server_.Serve("/gbk", ToGb18030(u"SessionId=会话"), "text/html; charset=gbk");
   server_.Serve("/ansi", ToGb18030(u"SessionId=会话"), "text/html");
   server_.Start();
-  for (const char* path : {"/latin", "/none", "/gbk", "/ansi"})
+  for (const char* path : {"/latin", "/none", "/gbk", "/ansi"}) {
+    // Once without a place for the error text, once with a stale one that must be cleared.
     EXPECT_EQ(PostLogin(FromUtf8(server_.Base() + path)), u"SessionId=会话") << path;
+    EXPECT_EQ(Post(path).error, u"") << path;
+  }
 }
 
 // A 500 status and a refused connection (port 1) both give the network-failure message with a
@@ -212,7 +309,6 @@
 TEST_F(PostLoginTest, FailuresGiveAnEmptyReplyAndAClassifiedError) {
   server_.Serve("/error", "SessionId=1", "text/plain", 500);
   server_.Serve("/moved", "SessionId=1", "text/plain", 302);
-  server_.Serve("/blank", "", "text/plain");
   // The handler sleeps 1500 ms, longer than the one-second timeout set in SetUp, so the client
   // gives up before any reply.
   server_.Raw().Post("/silent", [](const httplib::Request&, httplib::Response& res) {
@@ -220,20 +316,49 @@
     res.set_content("SessionId=late", "text/plain");
   });
   server_.Start();
-  std::u16string error;
-  EXPECT_EQ(PostLogin(FromUtf8(server_.Base() + "/error"), &error), u"");
-  EXPECT_TRUE(error.starts_with(u"网络访问失败，请稍后重试(")) << ToUtf8(error);
-  EXPECT_EQ(PostLogin(FromUtf8(server_.Base() + "/moved"), &error), u"");
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(PostLogin(u"http://127.0.0.1:1/login", &error), u"");
-  EXPECT_TRUE(error.starts_with(u"网络访问失败，请稍后重试(")) << ToUtf8(error);
-  EXPECT_EQ(PostLogin(FromUtf8(server_.Base() + "/silent"), &error), u"");
-  EXPECT_TRUE(error.starts_with(u"连接超时，请稍后重试(")) << ToUtf8(error);
-  EXPECT_TRUE(error.ends_with(u")"));
-
-  // An empty answer is a refused login, not a failed request.
-  EXPECT_EQ(PostLogin(FromUtf8(server_.Base() + "/blank"), &error), u"");
-  EXPECT_EQ(error, u"");
+  const std::u16string base = FromUtf8(server_.Base());
+  const struct {
+    std::u16string url;
+    std::u16string opening;  // how the message starts; empty: any message will do
+  } failures[] = {
+      {base + u"/error", u"网络访问失败，请稍后重试("},
+      {base + u"/moved", u""},
+      {u"http://127.0.0.1:1/login", u"网络访问失败，请稍后重试("},
+      {base + u"/silent", u"连接超时，请稍后重试("},
+  };
+  for (const auto& f : failures) {
+    const Answer answer = PostTo(f.url);
+    const std::string shown = ToUtf8(f.url + u" -> " + answer.error);
+    EXPECT_EQ(answer.reply, u"") << shown;
+    EXPECT_FALSE(answer.error.empty()) << shown;
+    EXPECT_NE(answer.error, kStaleError) << shown;
+    EXPECT_TRUE(answer.error.starts_with(f.opening)) << shown;
+    if (!f.opening.empty()) {
+      EXPECT_TRUE(answer.error.ends_with(u")")) << shown;
+    }
+  }
+}
+
+// An answer with a success status is a refused login, not a failed request, even when it is empty:
+// the reply comes back as sent and the stale error is cleared. Neither reply touches the session
+// id the config holds.
+TEST_F(PostLoginTest, RefusedLoginIsNotAFailedRequest) {
+  server_.Serve("/blank", "", "text/plain");
+  server_.Serve("/wrong", "error: wrong password", "text/plain");
+  server_.Start();
+  const struct {
+    std::string path;
+    std::u16string reply;
+  } refusals[] = {{"/blank", u""}, {"/wrong", u"error: wrong password"}};
+  for (const auto& r : refusals) {
+    const Answer answer = Post(r.path);
+    EXPECT_EQ(answer.reply, r.reply) << r.path;
+    EXPECT_EQ(answer.error, u"") << r.path;
+    TSysCfg cfg;
+    cfg.SessionId = u"old";
+    EXPECT_FALSE(ParseSession(answer.reply, cfg)) << r.path;
+    EXPECT_EQ(cfg.SessionId, u"old") << r.path;
+  }
 }
 
 }  // namespace
